The benchmarks for big curve files time only reading. Writing the same files also happens, once per format when a file is first needed, but outside any measurement, so a writer that became much slower would go unnoticed. Please have the benchmarks also time writing a big spline in the XML format and in the older format, with the key counts and repetitions that reading uses. A write that fails or produces a file with the wrong number of keys must show as an error, not as a quick result. The existing reading benchmarks keep their names, checks and order.

The three registered benchmarks, `xml/ours`, `xml/bare` and `older format/1000000`, all measure reading. `readXml` passes the path from `bigFiles().xml()` to `curve_editor::readCurveFile`, and `readOlder` passes a stream opened on the path from `bigFiles().older()` to `SplineBase::load`. Both fetch the path before the loop over `state` starts, so any work spent producing the file is outside the timed part. That is right for a reading benchmark, but it means that the cost of writing is never measured.

Writing is a separate piece of work with its own ways of becoming slow, such as number formatting, buffering and the overhead around each key. `writeCurveFile` and `SplineBase::save` are both public entry points, and saving is something a user waits for just as loading is. So I want one writing benchmark per format, using the same mixed keys and the same counts: `xmlKeys`, which is 100000, and `olderKeys`, which is 1000000.

The simplest idea would be to time the calls that create the big files. That does not work well, because those files exist to be made once and then reused, whereas a benchmark loop has to repeat its work many times. It would also make the reading benchmarks depend on a file that another benchmark keeps overwriting. I therefore give the writers their own file names in the same temporary folder, through a small `scratch` member of `BigFiles`. The folder still cleans up after itself, and the reading inputs are left alone.

Each writing benchmark builds its spline before the loop with `addMixedKeys`. Building a million keys means a million allocations and insertions, and including that would blur the number I am after. The library starts its timer when the range-for over `state` begins and stops it when the loop ends, so set-up before the loop and checks after it are not counted.

A timing is only worth something if the work was really done. `writeCurveFile` returns success as a `bool`, and I collect that over all iterations in `isWritten`. The call stands on the left of `&&`, so it is made in every iteration, even after an earlier one has failed. If the second of five writes fails, `isWritten` becomes false and stays false, although the fifth write may succeed.

The return value alone would still accept a writer that reports success but loses keys, and such a writer would even look faster. So the last file is read back once after the loop and its keys are counted. Suppose the XML file comes out with 99999 keys. Nothing in the present benchmarks times that write, so there is no writing result to mistrust. With the new benchmark the count differs from 100000, and the run reports "the XML file was not written". A file with exactly 100000 keys passes and its time stands.

The read-back needs the same steps that `readXml` performs in its loop: a fresh spline, a call to `readCurveFile`, a comparison with `xmlKeys`, and deletion of the expression. Copying those lines would leave two versions of one check, so I move them into a function, `holdsXmlKeys`, that both benchmarks call. `readOlder` gets the same treatment with `holdsOlderKeys`. The constants' comment mentions only `readXml` today, so it has to be reworded to cover reading back as well.

This sharing must not change what the reading benchmarks measure or report. For a file with 100000 keys, `readXml` reports no error under the present lines and reports none afterwards. For one with 99999 keys it calls `SkipWithError` with "the XML file was not read" in both cases. The spline is still constructed and destroyed once per iteration, and the expression is still deleted whether or not the read succeeds. What is added is one function call per iteration, which is negligible beside reading 100000 keys.

The older format needs a little more care, because `SplineBase::save` returns nothing. Its failures can only be seen in the state of the stream. A `std::ofstream` also holds back the end of its output until it is flushed or closed, so a full disk might show up only then. I close the stream explicitly inside the loop and check `good()` afterwards, which puts the final flush into the measured time and lets its failure be detected. A stream that never opened fails the same check.

Reading the older file back relies on `load` leaving the spline as it is when the text is not what `save` wrote. The helper starts with an empty spline, so a damaged file gives 0 keys, and 0 is not 1000000. The run then reports "the older file was not written". A stale file from an earlier repetition cannot hide a failed write either, because `isWritten` is tested before the count is taken.

I call `SkipWithError` once, after the loop, instead of breaking out in the middle. The library accepts the call there and marks the run as an error. It also keeps each benchmark to a single reporting point for both failures, the write itself and the read-back. The price is that a failing writer runs through its remaining iterations first, which is acceptable for a case that should not occur.

`readXml` ends by calling `VectorRegisters::clearUpperHalves`, so that the toolkit's code does not slow down whatever runs next. The XML writer and its read-back probably go through the same kind of code, so `writeXml` ends with the same call. `readOlder` uses standard streams and makes no such call, and `writeOlder` follows it in that.

I considered a bare counterpart for XML writing, to mirror `xml/bare`. It would need something to write, which means either collecting tokens in memory first or inventing a second document, and then deciding how fair that comparison is. The need here is to see the cost of writing at all, and the two plain measurements provide that. The names `xml write/ours` and `older format write/1000000` follow the pattern of the existing ones without colliding with them. They are registered last, so the reading benchmarks still run first and in their present order.

The comparison table pairs benchmarks by name, so the new results probably do not appear in it until a comparison refers to them; how they are best displayed still has to be checked. A full run also takes longer, since each writer has 11 repetitions with untimed set-up and read-back. The checks inside the benchmarks are the ones that matter: both writers should finish without an error, and the three reading benchmarks should still accept their files. Making a writer's path unwritable should turn its result into an error.

@@ -1,4 +1,5 @@
-// Big curve files: the XML format beside the bare stream reader, and the older format.
+// Big curve files, read and written: the XML format, its reading beside the bare stream reader, and
+// the older format.
 
 #include "BenchKeys.h"
 #include "SideBySide.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// readXml fails a run unless the spline it reads holds exactly this many keys.
+// A file that is read, or read back after it was written, must hold exactly this many keys:
+// xmlKeys in the XML format, olderKeys in the older one. Anything else fails the run.
 constexpr unsigned xmlKeys = 100000;
 constexpr unsigned olderKeys = 1000000;
 constexpr int repetitions = 11; // of seconds, which need no more
@@ -63,6 +65,13 @@
         return path.toStdString();
     }
 
+    // A path for what the writing benchmarks write over and over. The name must differ from those
+    // above, so the reading benchmarks find their files as they were.
+    QString scratch(const QString& name) const
+    {
+        return folder.filePath(name);
+    }
+
 private:
     // A QTemporaryDir removes itself and its files when destroyed, which here is at program exit.
     QTemporaryDir folder;
@@ -75,22 +84,44 @@
     return files;
 }
 
-// Each iteration reads into a fresh spline and deletes whatever expression the reader handed back,
-// so nothing piles up across iterations.
+// Reads into a fresh spline and deletes whatever expression the reader handed back, so nothing
+// piles up from one call to the next.
+bool holdsXmlKeys(const QString& path)
+{
+    SplineBase spline;
+    FunctionFloatBase* expression = nullptr;
+    QString error;
+    const bool isRead = curve_editor::readCurveFile(path, &spline, &expression, error);
+    delete expression;
+    return isRead && spline.getControlPointsNumber() == xmlKeys;
+}
+
 void readXml(benchmark::State& state)
 {
     const QString path = bigFiles().xml();
     for (auto _ : state) {
-        SplineBase spline;
-        FunctionFloatBase* expression = nullptr;
+        if (!holdsXmlKeys(path)) {
+            state.SkipWithError("the XML file was not read");
+        }
+    }
+    VectorRegisters::clearUpperHalves(); // for the next benchmark
+}
+
+// The spline is made before the loop and the file read back after it, so only writing is timed.
+void writeXml(benchmark::State& state)
+{
+    SplineBase spline;
+    addMixedKeys(spline, xmlKeys);
+    const QString path = bigFiles().scratch("written.xml");
+    bool isWritten = true;
+    for (auto _ : state) {
         QString error;
-        if (!curve_editor::readCurveFile(path, &spline, &expression, error) ||
-            spline.getControlPointsNumber() != xmlKeys) {
-            state.SkipWithError("the XML file was not read");
-        }
-        delete expression;
-    }
-    VectorRegisters::clearUpperHalves(); // for the next benchmark
+        isWritten = curve_editor::writeCurveFile(path, &spline, nullptr, error) && isWritten;
+    }
+    if (!isWritten || !holdsXmlKeys(path)) {
+        state.SkipWithError("the XML file was not written");
+    }
+    VectorRegisters::clearUpperHalves();
 }
 
 // Only tokenises the file, building no keys: the floor that xml/ours is compared against.
@@ -114,17 +145,41 @@
     VectorRegisters::clearUpperHalves();
 }
 
-// The only check is the key count, which must equal olderKeys after each load.
+// The only check is the key count, which must equal olderKeys after the load.
+bool holdsOlderKeys(const std::string& path)
+{
+    SplineBase spline;
+    std::ifstream stream(path);
+    SplineBase::load(&spline, stream);
+    return spline.getControlPointsNumber() == olderKeys;
+}
+
 void readOlder(benchmark::State& state)
 {
     const std::string path = bigFiles().older();
     for (auto _ : state) {
-        SplineBase spline;
-        std::ifstream stream(path);
-        SplineBase::load(&spline, stream);
-        if (spline.getControlPointsNumber() != olderKeys) {
+        if (!holdsOlderKeys(path)) {
             state.SkipWithError("the older file was not read");
         }
+    }
+}
+
+// Timed like writeXml. The stream is closed before it is asked how it went, as the last of its
+// buffer is written only then.
+void writeOlder(benchmark::State& state)
+{
+    SplineBase spline;
+    addMixedKeys(spline, olderKeys);
+    const std::string path = bigFiles().scratch("written.txt").toStdString();
+    bool isWritten = true;
+    for (auto _ : state) {
+        std::ofstream stream(path);
+        SplineBase::save(spline, stream);
+        stream.close();
+        isWritten = stream.good() && isWritten;
+    }
+    if (!isWritten || !holdsOlderKeys(path)) {
+        state.SkipWithError("the older file was not written");
     }
 }
 
@@ -135,4 +190,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions);
 
+BENCHMARK(writeXml)
+    ->Name("xml write/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions);
+BENCHMARK(writeOlder)
+    ->Name("older format write/1000000")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions);
+
 } // namespace
